The address tests do not directly check several results that other code can use. No test says whether an accepted address is reported as https. The case-insensitive prefix check, the percent-encoding of a text and the joining of an unsigned query to an address have no cases of their own, so a mistake there shows up only indirectly or not at all.

Please cover these four behaviours with direct cases, including http on port 443, https on port 80, a text shorter than the prefix, bytes below 0x10 and an empty query. The behaviour of the program stays as it is.

The loop over the address table compares the return value of `ParseWebAddress` and, for accepted addresses, `host` and `port`. `WebAddress` also has a `secure` member, which the header describes as https, and the loop never looks at it. A parser that left `secure` false for every address would pass these comparisons. The header also declares `StartsWithNoCase`, `UrlEncode` and `AppendUrlQuery`, each with a clear contract that can be tested on plain strings. Direct cases for them fit beside the existing ones.

For `secure` I compare inside the existing loop instead of writing a separate test. Every accepted row then checks the scheme as well, and rows added later get the check without extra work. A new column in `Case` would be the obvious alternative, but it would touch every row, including the refused ones where the value has no meaning. The expected value can be derived from the address itself: it is true when the text begins with `https://`, letter case ignored.

That derivation uses `StartsWithNoCase`, so the function needs literal expectations of its own, otherwise one helper would vouch for another. I put that test first. It covers a lower-case and a mixed-case scheme, and a text that equals the prefix apart from letter case. It also covers a text one character short, an empty text, and a prefix that occurs later in the text. The short and empty texts matter because a comparison that stops at the end of the text would wrongly accept them.

The loop check is more useful with rows where port and scheme disagree, so I add `http://a.example:443/` and `https://a.example:80/`. Suppose `secure` were taken from the port. With the present comparisons the first address would still give host `a.example` and port 443, and nothing would fail. With the new comparison the expected value is false while the parser would report true, so the row fails. The second address catches the opposite mistake: false is reported where true is expected.

For `UrlEncode` the contract is that every byte except letters, digits and `-._~` is percent-encoded. One case takes both ends of each letter and digit range plus the four punctuation characters and expects them back unchanged. `/?#` must become `%2F%3F%23`. A line feed is worth its own case, because its value is below 0x10: `a\nb` has to give `a%0Ab`, and a format without zero padding would give `a%Ab`. Finally `%20` must become `%2520`, since the percent sign is not in the plain set and the function does not try to recognise a text that is already encoded.

`AppendUrlQuery` differs from the signed variant in that it takes a finished query. The cases therefore expect the text as it stands: `a=1&b=2` after `http://w/p` gives `http://w/p?a=1&b=2`, and `a=%20` keeps its percent sign. If the function encoded its argument, both would fail. With `http://w/p?x=1` the separator has to be `&`, which gives `http://w/p?x=1&a=1`. An empty query leaves the address unchanged, with or without an existing query, so no dangling `?` or `&` appears.

The comment in the signed query test says that the signed query goes in front of a `#`. The header states this for `AppendSignedQuery` but not for `AppendUrlQuery`, so I do not assert anything about fragments for the unsigned function. A test should not turn an unstated detail into a requirement.

Two comments need adjusting. The opening comment names the signed query as the one kind that is added, and it should also mention encoding, unsigned queries and the prefix check. The comment in the loop says that host and port are compared for accepted addresses alone, and it has to include the scheme. The functions under test are already declared in `framework/weburl.h`, so no further include is needed. The new expectations follow from the header's contracts, and the upper-case hexadecimal digits probably come from the same encoder that the signed query uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the handling of web addresses before they reach a browser: splitting and refusing them,
- * matching the host against a list, adding the signed query and shortening text for display.
+ * matching the host against a list, encoding text, adding a signed or unsigned query and
+ * shortening text for display. The prefix check that ignores letter case is covered as well.
  * Parsing yields a lower-case host and a port, and the list check works on such a host, so user
  * info or an '@' in the path must not change which host is seen. The remaining cases cover texts
  * cut to fixed lengths without splitting a two-byte character. All functions are called on plain
@@ -12,6 +13,18 @@
 #include <vector>
 
 #include "framework/weburl.h"
+
+TEST(WebAddress, PrefixIgnoresLetterCase)
+{
+    // The prefix is given in lower case, the text may be written in any case.
+    EXPECT_TRUE(StartsWithNoCase("https://a.example", "https://"));
+    EXPECT_TRUE(StartsWithNoCase("HtTpS://a.example", "https://"));
+    // A text that is just the prefix begins with it, a text that ends earlier does not.
+    EXPECT_TRUE(StartsWithNoCase("HTTP://", "http://"));
+    EXPECT_FALSE(StartsWithNoCase("http:/", "http://"));
+    EXPECT_FALSE(StartsWithNoCase("", "http://"));
+    EXPECT_FALSE(StartsWithNoCase("x http://a.example", "http://"));  // not at the start
+}
 
 TEST(WebAddress, OnlyPlainHttpAndHttps)
 {
@@ -32,6 +45,8 @@
         {"http://evil.example#@good.example", true, "evil.example", 0},
         {"http://127.0.0.1:8080/n.txt", true, "127.0.0.1", 8080},
         {"http://[::1]:80/", true, "[::1]", 80},
+        {"http://a.example:443/", true, "a.example", 443},  // the port does not make it https
+        {"https://a.example:80/", true, "a.example", 80},
         {"http://evil.example\\@good.example/", false, "", 0},  // a backslash: browsers read it as '/'
         {"http://a.example/x y", false, "", 0},
         {"http://a.example/\"&calc", false, "", 0},
@@ -54,9 +69,10 @@
     for (const Case& c : cases) {
         WebAddress a{};
         EXPECT_EQ(ParseWebAddress(c.address, &a), c.ok) << c.address;
-        // Host and port are compared for accepted addresses alone; after a refusal they carry no
-        // meaning here.
+        // Scheme, host and port are compared for accepted addresses alone; after a refusal they
+        // carry no meaning here.
         if (c.ok) {
+            EXPECT_EQ(a.secure, StartsWithNoCase(c.address, "https://")) << c.address;
             EXPECT_EQ(a.host, c.host) << c.address;
             EXPECT_EQ(a.port, c.port) << c.address;
         }
@@ -82,6 +98,27 @@
     // Every host name ends with the empty string, so a bare suffix comparison would let an empty
     // entry match them all.
     EXPECT_FALSE(IsListedHost("example.com", {""}));
+}
+
+TEST(WebAddress, EncodesAllButThePlainCharacters)
+{
+    EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(UrlEncode(""), "");
+    EXPECT_EQ(UrlEncode("/?#"), "%2F%3F%23");
+    // A byte below 0x10 still gets two digits.
+    EXPECT_EQ(UrlEncode("a\nb"), "a%0Ab");
+    // The percent sign is encoded too, so a text that is already encoded is encoded again.
+    EXPECT_EQ(UrlEncode("%20"), "%2520");
+}
+
+TEST(WebAddress, UnsignedQueryIsAddedAsItStands)
+{
+    EXPECT_EQ(AppendUrlQuery("http://w/p", "a=1&b=2"), "http://w/p?a=1&b=2");
+    EXPECT_EQ(AppendUrlQuery("http://w/p?x=1", "a=1"), "http://w/p?x=1&a=1");
+    EXPECT_EQ(AppendUrlQuery("http://w/p", "a=%20"), "http://w/p?a=%20");  // not encoded again
+    // An empty query adds no separator either.
+    EXPECT_EQ(AppendUrlQuery("http://w/p", ""), "http://w/p");
+    EXPECT_EQ(AppendUrlQuery("http://w/p?x=1", ""), "http://w/p?x=1");
 }
 
 TEST(WebAddress, SignedQueryIsEncodedAndBeforeTheFragment)
